Finding exact values of a solved trapezoid breaks down badly when the numbers go wrong. If the refinement hits a NaN or an infinity, the good starting lengths are lost, and if a length strays far from its start, the stray value can be reported as its exact form. Recognising a value that is not finite should simply find no exact form. A large value with a root, such as 10^19 + √2, should get its correct exact form, not one built from an overflowed integer. When refinement fails, the starting lengths should survive. Ordinary results must stay the same.

I start from what the caller does with these two functions. It passes the array from `Widen` to `Recognise` one length at a time and stores the result as the exact value of that length. A missing exact value is a normal outcome there, because `Recognise` returns an optional. So a numerical failure in this code has an obvious harmless form: keep the double and report no exact value unless one is truly found. The present code does not always fail that way.

In `Widen`, the loop stops before its eight steps are done only when `SolveLinear` returns nothing or when all three components of the step are exactly zero. A NaN compares unequal to 0.0, so a step that contains one passes this test and is subtracted from `wide`. From then on the residuals are most likely NaN too, and the function returns values that are worse than the doubles it was given. The same happens when a residual overflows or when the division by `Magnitude` gives no finite number.

There is a quieter failure as well. The system can be nearly singular and still be solvable, and then `SolveLinear` probably returns a large but finite step. Nothing in `Widen` compares the result with its starting point. If `t.h` is 4 and the steps carry that length to 9, then 9 is returned, `Recognise` finds the rational 9, and the caller stores 9 as the exact value of a length whose double is 4. A contradictory exact value is worse than none.

I handle the two failures differently. When a residual or a step is not finite, I return all three starting values, because the iterate at that moment may already be far off and there is no good way to tell. When the loop ends normally, I check each length separately and reset only those that moved by more than 1e-6 of their start. The lengths are recognised independently, so one that refined well should not lose its exact form because another did not. Newton's correction to a solved double should be near rounding error, and even a double root, where the solver is probably good to about eight digits, stays inside 1e-6.

I consider returning NaN from `Widen` as a failure signal, but I reject it. It would discard a given length such as 7, which is exact in a double already. The existing branch for a system that cannot be solved also leaves the loop and returns the values as they stand, so going back to the doubles fits the present convention. An unrefined double of an irrational length does not agree with a short form to thirty-five digits, so it does not gain a false root. The signature is declared in the header, which also rules out an optional result here.

`Recognise` has its own trouble with bad input. It calls `RationalOf(x)` first, and that function works with `floor` and integer digits. Converting a NaN or an infinity to an `exact::Integer` probably makes Boost throw, which would lose the whole answer over an optional extra. `Widen` no longer produces such values from a finite trapezoid, but `Recognise` is a function in its own right, so it checks `x` before anything else and returns `std::nullopt`.

The double filter in the search has a related weakness. It skips a candidate when the gap is greater than the tolerance, and any ordered comparison with NaN is false, so a NaN gap counts as a pass. This does not happen with a finite `x` at present, because a `Wide` beyond the range of double, which would turn `near` into infinity and the gap into infinity minus infinity, is a whole number that `RationalOf` returns first. With a NaN gap, each candidate with a non-zero q would go on to the costly check with a `Wide` square root. I write the condition as "not within the tolerance", which rejects NaN and decides the same for every ordinary number.

The last problem is the assembly of the match. The integer `p` is held in a double and cast to `long long`, and that cast is undefined once the value is outside the range of `long long`. In addition, the results of `SquareRoot`, `Multiply` and `Add` are dereferenced unchecked, although each is documented to return nothing in some cases. With the square-free radicands used here I do not expect an empty result, but the checks cost nothing noticeable and remove the assumption.

Take x = 10^19 + √2. At s = 1, r = 2 and q = 1, `near` is 10^19, `p` rounds to 10^19, and both checks pass. The present cast then receives 10^19, while the largest `long long` is about 9.22·10^18, so the rational part is undefined and usually comes out as a large negative number. With `p` converted through `Wide` to `exact::Integer`, the result is 10^19 + √2. I prefer this to refusing large values, since the match is genuine and the exact types have no such limit.

For an ordinary value such as x = (1 + √3)/2 nothing changes. At s = 2, r = 3 and q = 1 the rounded `p` is 1, the gap is close to zero, and the result is (1 + √3)/2 both before and after. For the trapezoid 10, 4, 3 with a NaN in all components of the first step, the present code subtracts NaN and returns no usable length, while the new code returns 10, 4 and 3.

The visible consequence for the caller is small. After a failed refinement, a length whose double is itself a short rational can now get an exact value where there was none, and a length that strayed goes back to its double. If the trapezoid passed in is not finite itself, `Widen` hands those values back and `Recognise` rejects them. The comments above both functions need to state the new behaviour.

A test should pin down that `Recognise` gives nothing for NaN and for both infinities, that 10^19 + √2 comes back with the right rational part and radicand, and that (1 + √3)/2 is still found. For `Widen`, it should check that a well-posed system still refines as before. A system whose residual is not finite at the start should return exactly the three doubles.

@@ -14,6 +14,14 @@
 constexpr int kLargestDivisor = 12;
 constexpr int kLargestRootMultiple = 30;
 constexpr long long kLargestDenominator = 10000;
+
+// How far Widen may move a length, relative to its double. A solved double is off by rounding
+// only, or by about 1e-8 at a double root, so a larger move means that Newton's method strayed.
+constexpr double kLargestDrift = 1e-6;
+
+bool Finite(const Vector3& v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
 
 // The tolerance is relative, 1e-35 of |x|, but never less than 1e-35 absolute. For example, x =
 // 1000 allows a difference up to 1e-32, and x = 0.001 still allows 1e-35.
@@ -34,7 +42,25 @@
     return n > 1;
 }
 
-// p/q by the continued fraction of x, denominators up to kLargestDenominator.
+// (p + q·√r)/s in exact arithmetic, or nothing when an operation has no result within one root.
+// p is an Integer because it can lie outside long long when the recognised value is large.
+std::optional<exact::Surd> Assemble(const exact::Integer& p, int q, long long r, int s) {
+    const auto root = exact::SquareRoot(exact::Surd(r));
+    if (!root) {
+        return std::nullopt;
+    }
+    const auto term = exact::Multiply(exact::Surd(q), *root);
+    if (!term) {
+        return std::nullopt;
+    }
+    const auto sum = exact::Add(exact::Surd(exact::Rational(p)), *term);
+    if (!sum) {
+        return std::nullopt;
+    }
+    return exact::Divide(*sum, exact::Surd(s));
+}
+
+// p/q by the continued fraction of x, denominators up to kLargestDenominator. x must be finite.
 std::optional<exact::Surd> RationalOf(const Wide& x) {
     using boost::multiprecision::floor;
     // Convergents follow p = digit·p1 + p0 and q = digit·q1 + q0, starting from 0/1 and 1/0. For
@@ -71,9 +97,12 @@
 // residual is computed in Wide and only then scaled and cast to double. A residual far below
 // double's epsilon of the values still keeps its own significant digits, so the step subtracted in
 // Wide keeps refining past double precision. Stops after eight steps, when the system cannot be
-// solved, or when the step is exactly zero.
+// solved, or when the step is exactly zero. When a residual or a step is not finite, the doubles
+// of t are returned unrefined; a single length that strays from its double goes back to it.
 std::array<Wide, 3> Widen(const std::array<const Equation*, 3>& equations, const Trapezoid& t) {
-    std::array<Wide, 3> wide = {Wide(t.a), Wide(t.c), Wide(t.h)};
+    using boost::multiprecision::abs;
+    const std::array<Wide, 3> start = {Wide(t.a), Wide(t.c), Wide(t.h)};
+    std::array<Wide, 3> wide = start;
     const Matrix3 jacobian = RelativeJacobian(equations, t);
     for (int iteration = 0; iteration < 8; ++iteration) {
         Vector3 f{};
@@ -81,12 +110,24 @@
             const Wide residual = Residual<Wide>(*equations[i], wide[0], wide[1], wide[2]);
             f[i] = static_cast<double>(residual) / Magnitude(*equations[i], t.a, t.c, t.h);
         }
+        if (!Finite(f)) {
+            return start;
+        }
         const auto step = SolveLinear(jacobian, f);
         if (!step || ((*step)[0] == 0.0 && (*step)[1] == 0.0 && (*step)[2] == 0.0)) {
             break;
         }
+        if (!Finite(*step)) {
+            return start;
+        }
         for (std::size_t i = 0; i < 3; ++i) {
             wide[i] -= Wide((*step)[i]);
+        }
+    }
+    // Each length is judged alone, so one that refined well keeps its digits.
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (abs(wide[i] - start[i]) > Wide(kLargestDrift) * abs(start[i])) {
+            wide[i] = start[i];
         }
     }
     return wide;
@@ -95,7 +136,12 @@
 // Rationals come first. Otherwise, for each s, radicand r and q, p is taken as the nearest integer
 // to s·x − q√r. A cheap double test filters candidates before the 35-digit check. For example, x =
 // (1+√3)/2: at s = 2, r = 3, q = 1, p = round(2.732 − 1.732) = 1, giving (1 + √3)/2.
+// A NaN or an infinity has no exact form, so the result for it is nothing.
 std::optional<exact::Surd> Recognise(const Wide& x, const std::vector<long long>& radicands) {
+    using boost::multiprecision::isfinite;
+    if (!isfinite(x)) {
+        return std::nullopt;
+    }
     if (auto rational = RationalOf(x)) {
         return rational;
     }
@@ -120,18 +166,18 @@
             const double root = std::sqrt(static_cast<double>(r));
             for (int q = -kLargestRootMultiple; q <= kLargestRootMultiple; ++q) {
                 const double p = std::round(s * near - q * root);
-                // q = 0 would be a plain rational, which was left to RationalOf.
-                if (q == 0 || std::abs(s * near - p - q * root) > 1e-7 * std::max(1.0, s * near)) {
+                const double gap = std::abs(s * near - p - q * root);
+                // q = 0 would be a plain rational, which was left to RationalOf. The negated
+                // comparison also rejects a NaN gap, which arises when s·near overflows.
+                if (q == 0 || !(gap <= 1e-7 * std::max(1.0, s * near))) {
                     continue;
                 }
                 if (!Close(Wide(s) * x, Wide(p) + Wide(q) * sqrt(Wide(r)))) {
                     continue;
                 }
-                // Assembled exactly as (p + q·√r)/s.
-                const auto term =
-                    exact::Multiply(exact::Surd(q), *exact::SquareRoot(exact::Surd(r)));
-                const auto sum = exact::Add(exact::Surd(static_cast<long long>(p)), *term);
-                return exact::Divide(*sum, exact::Surd(s));
+                if (const auto surd = Assemble(static_cast<exact::Integer>(Wide(p)), q, r, s)) {
+                    return surd;
+                }
             }
         }
     }
